The stage and reverse start popups each spell out the same two steps in full: sending the battle start and opening the auto clear. Within each step only the request record or the row differs, yet the answer type, the blocking flag and the checks for a missing registry, popup or row are repeated. A later correction to one mode can easily miss the other. Please state each of these two steps once, so that each popup says only what is particular to its mode. This is a restructuring: requests, opened windows and the do-nothing cases must stay as they are.

PopupStageStart::SendStart and PopupReverseStart::SendStart make the same call. Both go through LobbyCalls::Send with ResponseBattleStart as the answer type, both build the record from battleId and the moved ids, and both pass true as the last argument. The only real difference is the record type, RequestBattleStartStage or RequestBattleStartReverse, and each version has to write that type twice, once as a template argument and once as the constructor.

The two OpenAutoClear functions have the same problem. Each takes the registry from MainWindowLinker::Instance, asks it for the auto clear popup if the registry exists, checks that the popup and the kept row are present, and calls OpenPopup with the row. One reads mStageRow and the other reads mProtoData. The comment about doing nothing when something is absent stands only in the stage version, although the reverse version follows the same rule. A reader therefore has to compare two dense conditions to learn that they agree.

The shared parts fit into two function templates in an unnamed namespace of this source file. SendBattleStart takes the request record as its template parameter, and OpenAutoClearOn deduces the row type from the optional it receives. Both need only public interfaces: LobbyCalls::Send, the registry's getter and the popup's OpenPopup. They can therefore be free functions, and no class declaration has to change. Moving the steps into StageStartPopup would be the other obvious choice, but that means new declarations in a header which other code includes, for helpers that only these two classes need.

I prefer templates to a mode flag. With a flag, one function would have to branch between two record types and two row types, which brings back the two copies inside a single body. With a template, the compiler picks the overload: an optional holding a StageProto leads to OpenPopup(const StageProto&), and one holding a ReverseProto leads to OpenPopup(const ReverseProto&). That choice matters, because the argument's type is how the auto clear popup learns which mode it serves. I keep that remark beside the reverse function, where somebody might otherwise be tempted to pass the linked stage row.

Take a stage start with battleId 7 and the ids 3 and 5. Today the stage version builds RequestBattleStartStage(7, {3, 5}) and sends it with true. With the helper, TReq is RequestBattleStartStage, so the same record goes out with the same flag. For the same arguments the reverse popup still builds RequestBattleStartReverse, whose key is "reverseId" where the stage record has "stageId". When no items are selected, the start code passes std::nullopt, and the optional is moved on without being unwrapped, so "no list given" stays distinct from an empty list.

For the auto clear, suppose mProtoData holds a reverse row with ID 12. The present condition passes, and OpenPopup receives that row; the helper dereferences the same optional and passes the same row by reference. If mProtoData is empty, neither form calls OpenPopup. If the registry is gone, popup is null in both forms and nothing happens.

One detail of order deserves care. The present code asks the registry for the popup before it looks at the row, and that getter makes the window on first use. Testing the row first would look tidier, but a call without a row would then no longer create the window. That is a small difference, but it has no place in a restructuring, so the helper fetches the popup first and tests popup and row together afterwards. The ids gain one more move on their way to the record, which copies no list.

No caller has to change, because SendStart and OpenAutoClear keep their signatures and remain the overrides that the base calls. A useful test would check that each mode sends its own ServerPath with the given id and list, including the case without a list. A second one would open the auto clear from each popup with a row kept, and would confirm that OpenAutoClear with no row leaves the auto clear popup closed.

@@ -10,6 +10,27 @@
 #include "lobby/PopupAutoClear.h"
 #include "lobby/StageStartPopup.h"
 
+// The steps both modes share; a mode supplies its request record and its row.
+namespace {
+
+// The battle start of either mode. TReq is the mode's record, made from the battle's id and the
+// selected items; no list given stays distinct from an empty one.
+template <typename TReq>
+std::shared_ptr<NetworkRequest<ResponseBattleStart>> SendBattleStart(int battleId, std::optional<std::vector<int>> ids) {
+    return LobbyCalls::Send<TReq, ResponseBattleStart>(TReq(battleId, std::move(ids)), true);
+}
+
+// Opens the auto clear on the mode's own row; the row's type selects the popup's overload.
+// Does nothing when the registry, the popup or the row is absent.
+template <typename TRow>
+void OpenAutoClearOn(const std::optional<TRow>& row) {
+    auto* registry = MainWindowLinker::Instance.Get();
+    auto* popup = registry ? registry->PopupAutoClear() : nullptr;
+    if (popup && row) popup->OpenPopup(*row);
+}
+
+}  // namespace
+
 // The row is stored before the popup opens, because the start checks and the auto clear read it
 // later.
 PopupStageStart::Result PopupStageStart::OpenPopup(const StageProto& proto) {
@@ -20,16 +41,12 @@
 }
 
 std::shared_ptr<NetworkRequest<ResponseBattleStart>> PopupStageStart::SendStart(int battleId, std::optional<std::vector<int>> ids) {
-    return LobbyCalls::Send<RequestBattleStartStage, ResponseBattleStart>(RequestBattleStartStage(battleId, std::move(ids)), true);
+    return SendBattleStart<RequestBattleStartStage>(battleId, std::move(ids));
 }
 
 void PopupStageStart::LogStart(int stage) const { AnalyticsHelper::LogStageStart(stage); }
 
-void PopupStageStart::OpenAutoClear() {
-    auto* registry = MainWindowLinker::Instance.Get();
-    // Does nothing when the registry, the popup or the row is absent.
-    if (auto* popup = registry ? registry->PopupAutoClear() : nullptr; popup && mStageRow) popup->OpenPopup(*mStageRow);
-}
+void PopupStageStart::OpenAutoClear() { OpenAutoClearOn(mStageRow); }
 
 // Keeps two rows: the reverse row gives the ID and the rewards, its stage row serves the shared
 // checks, which compare hearts and stage number.
@@ -52,16 +69,12 @@
 
 std::shared_ptr<NetworkRequest<ResponseBattleStart>> PopupReverseStart::SendStart(int battleId,
                                                                                   std::optional<std::vector<int>> ids) {
-    return LobbyCalls::Send<RequestBattleStartReverse, ResponseBattleStart>(RequestBattleStartReverse(battleId, std::move(ids)),
-                                                                            true);
+    return SendBattleStart<RequestBattleStartReverse>(battleId, std::move(ids));
 }
 
 // The number logged is the one of the linked stage row, not the reverse row's ID.
 void PopupReverseStart::LogStart(int stage) const { AnalyticsHelper::LogReverseStart(stage); }
 
-void PopupReverseStart::OpenAutoClear() {
-    auto* registry = MainWindowLinker::Instance.Get();
-    // Passes the reverse row, where the stage popup passes its stage row; the argument tells the
-    // auto clear popup which mode it serves.
-    if (auto* popup = registry ? registry->PopupAutoClear() : nullptr; popup && mProtoData) popup->OpenPopup(*mProtoData);
-}
+// Passes the reverse row and not the linked stage row, which is kept here too: the argument's type
+// tells the auto clear popup which mode it serves.
+void PopupReverseStart::OpenAutoClear() { OpenAutoClearOn(mProtoData); }
